In the contour settings dialog, annotation on filled bands needs the contour lines drawn, and Apply and OK store the draw-lines switch as on in that case. The dialog does not always show this. A user can clear the draw-lines check while annotation is on, or switch from lines only to filled bands with the check clear, and it stays clear although the stored value will be on. While annotation is on and filled bands are chosen, the draw-lines check should show as set straight away, so that the dialog shows what it will store.

The rule that annotation on filled bands needs drawn lines exists in the dialog today, but it is enforced at only some of the moments that matter. `InitControls` sets `m_bDrawContourLine` to 1 when `m_bContourAnnot` is set and `m_nFillStyle` is 0, and `StoreValues` does the same just before the values go to the engine. `OnClickAnnotate` sets the member and the check when annotation is switched on. The two other click handlers that can break the condition know nothing about it.

The first gap is `OnClickPreviewSwitch`. It runs when the user clicks the draw-lines check, reads the controls with `UpdateData(TRUE)` and repaints. Suppose the dialog has fill style 0, annotation on and lines on, and the user clears the draw-lines check. Under the present lines `m_bDrawContourLine` becomes 0 and the check stays clear. On OK, `StoreValues` sees annotation 1 and fill style 0 and stores 1, so the user gets the opposite of what the dialog showed.

The second gap is `OnClickFillStyle`. Take an engine with fill style 1, annotation on in the model and `m_bDrawContourLine` 0. The rule at opening does not fire, because the fill style is not 0, so the check starts clear. When the user picks filled bands, the handler reads fill style 0 and calls `EnableByFillStyle`, and the check still shows clear. OK then stores 1 again, without any sign of it in the dialog.

The cause is the same in both cases: the condition is written out twice as an inline statement that touches only the member, and nothing applies it to the control between opening and storing. I want one place that holds the rule and sets both the member and the check, and I want each handler that can break the condition to go through it. In the first example the check then comes back on as soon as the click is handled, with the member at 1. In the second, it becomes set as soon as filled bands are chosen.

A different reading would let the user's click win, so that clearing the lines also clears annotation. I decide against that, because it changes what is stored: today annotation stays on and the lines are stored as on. Dropping the rule from `StoreValues` would change stored values too. Keeping the rule and making it visible leaves the meaning of annotation on filled bands exactly as Apply and OK already treat it.

Greying out the draw-lines check while annotation is on would be another way to show the dependency. But whether that check is enabled already tells the user whether the fill style allows drawn lines at all, and mixing a second meaning into it makes the state harder to read. Setting the check back is the smaller step, and `OnClickAnnotate` already sets the same check from code when annotation is turned on.

`OnClickAnnotate` needs some care. It turns the lines on whenever annotation is turned on, whatever the fill style is, while the shared rule applies only to fill style 0. If I sent it through the rule, turning annotation on in the lines-only style would no longer set the draw-lines switch, and a different value would reach the engine. So I split the work into two helpers: one sets the member and the check, and the other calls it only when the rule applies. `OnClickAnnotate` uses the first and keeps its present behaviour.

A refused field is the next edge case. `UpdateData(TRUE)` returns FALSE when a control holds something that cannot be read, and the members may then be a mixture of new and old values. Acting on a stale annotation member could set the check although the user has just switched annotation off. The two click handlers therefore apply the rule only when the read succeeds. The repaint and the enabling by fill style still run in either case, as they do now.

That leaves a path on which the check can still be out of step, namely a click made while a field is refused. `StoreValues` covers it. It returns early when the base refuses a value, and after a successful read it applies the shared rule, which now sets the check as well as the member. After Apply the dialog stays open, so this matters there: the dialog shows the value that was just stored.

At opening, `InitControls` can use the same rule. Setting the check at that point is redundant, since the controls are filled from the members afterwards, but it does no harm and it leaves the condition written in one place. The helpers can be free functions in the file's unnamed namespace, because the dialog's exchanged members are public, so the class declaration stays as it is.

One consequence is visible to a user. Today someone can clear the lines first and annotation second, and end up with both off. With the rule active, the first click is undone, so the lines have to be cleared after annotation. That order follows from the dependency, and turning annotation off still leaves the lines check alone. In the compact layout the annotation check is hidden, so with annotation on and filled bands the lines simply stay set, which is also what is stored there today.

Tests should pin both examples by looking at the control before OK is pressed, not only at the engine afterwards. With fill style 0 and annotation on, clearing draw-lines should leave the check set and `m_bDrawContourLine` at 1. Going from fill style 1 to 0 with annotation on should set it. With annotation off, clearing the lines must still stick and store 0. A last case should turn annotation on in the lines-only style and confirm that the draw-lines switch is still set.

@@ -5,6 +5,10 @@
  * values. Colour count, table, reverse and well changes write to the engine at once; everything
  * else waits for StoreValues, whose subclass version calls the base first. Apply and OK then hand
  * over to the page's Execute or to ApplyToModel, and Cancel assigns the copy back.
+ *
+ * Annotation on filled bands needs drawn contour lines. KeepLinesForAnnotation holds that rule; it
+ * runs at opening, after the clicks that can break it and when storing, so the draw-lines check
+ * shows the value that Apply and OK store.
  */
 #include "module/contour/CContourDetDlg.h"
 
@@ -72,6 +76,20 @@
     // to the built-in ones.
     ce.MakeRankMap();
     ce.MakeColorTable();
+}
+
+// Turns the draw-lines switch on in the member and in its control together. CheckDlgButton is
+// enough for the control: the value reaches the engine only in StoreValues.
+void CheckDrawLines(CPVXConDetDlg& dlg) {
+    dlg.m_bDrawContourLine = 1;
+    dlg.CheckDlgButton(IDC_CON_DRAW_LINES, BST_CHECKED);
+}
+
+// The annotation rule: annotation on filled bands (style 0) needs the contour lines drawn. In any
+// other case the draw-lines switch stays as the user set it. The members must be up to date.
+// Example: annotation 1, style 0 and lines 0 give lines 1; with style 1 the lines stay 0.
+void KeepLinesForAnnotation(CPVXConDetDlg& dlg) {
+    if (dlg.m_bContourAnnot && dlg.m_nFillStyle == 0) CheckDrawLines(dlg);
 }
 
 }  // namespace
@@ -334,9 +352,9 @@
     EnableItem(this, IDC_CON_GRADIENT, m_nFillStyle == 0);
     EnableItem(this, IDC_CON_DRAW_LINES, m_nFillStyle == 0);
 
-    // Annotation on filled bands needs the contour lines drawn; StoreValues applies the same rule
-    // when storing.
-    if (m_bContourAnnot && m_nFillStyle == 0) m_bDrawContourLine = 1;
+    // The engine may come with annotation on and the lines off; the dialog then opens with the
+    // lines on. The click handlers and StoreValues apply the same rule later.
+    KeepLinesForAnnotation(*this);
 
     if (m_bFixedScale) {
         EnableItem(this, IDC_CON_COLOR_COUNT, FALSE);
@@ -384,22 +402,26 @@
 
 void CPVXConDetDlg::OnClickPreviewSwitch() {
     // Reads the checks into the members before repainting; the engine gets these values only in
-    // StoreValues.
-    UpdateData(TRUE);
+    // StoreValues. Lines cleared while annotation needs them are set again at once. After a
+    // refused field the members may be partly old, so the rule then waits for the next good read.
+    if (UpdateData(TRUE)) KeepLinesForAnnotation(*this);
     RepaintPreviews();
 }
 
 void CPVXConDetDlg::OnClickFillStyle() {
-    UpdateData(TRUE);
+    const BOOL bRead = UpdateData(TRUE);
     EnableByFillStyle();
+    // Going from lines only to filled bands can leave annotation on without drawn lines. As in
+    // OnClickPreviewSwitch, the rule needs a complete read.
+    if (bRead) KeepLinesForAnnotation(*this);
 }
 
 void CPVXConDetDlg::OnClickAnnotate() {
     UpdateData(TRUE);
     // Turning annotation on forces drawn lines; turning it off leaves the lines check as it is.
     if (m_bContourAnnot) {
-        m_bDrawContourLine = 1;
-        CheckDlgButton(IDC_CON_DRAW_LINES, BST_CHECKED);
+        // For every fill style, unlike KeepLinesForAnnotation, which looks at filled bands only.
+        CheckDrawLines(*this);
         ShowItem(this, IDC_CON_DRAW_LINES, TRUE);
     }
 }
@@ -417,10 +439,11 @@
 }
 
 BOOL CPVXConDetDlg::StoreValues() {
-    // The base reads all controls and stores the shared values; the annotation rule used at
-    // opening follows, before the values reach the engine.
+    // The base reads all controls and stores the shared values; the annotation rule follows,
+    // before the values reach the engine. It also sets the check, which a click made during a
+    // refused read can have left clear, so the dialog is right when it stays open after Apply.
     if (!CPVXConDetDlgBase::StoreValues()) return FALSE;
-    if (m_bContourAnnot && m_nFillStyle == 0) m_bDrawContourLine = 1;
+    KeepLinesForAnnotation(*this);
     if (m_pEngine) m_pEngine->m_bGradient = m_bGradient;
     if (m_pContourEngine) {
         CContourEngine& ce = *m_pContourEngine;
